While the user drags the pet, a change in the room around it or in its size makes it jump away from the pointer at the next mouse movement. On X11, where the window follows the pointer itself, the pet should stay where it was grabbed when its room changes. After a resize, the drag should carry on from where the resize put it.

On X11 the drag is an offset between the pointer and a corner of the window. `start_drag` measures `drag_offset_` from `geometry().topLeft()`, and `eventFilter` subtracts that offset from the pointer and passes the result to `move_to`. That corner belongs to the grown window, room included, while the user is holding the own area inside it. When the page asks for different room mid-drag, the own area should stay put and the outer corner should shift, but the stored offset still describes the old corner. This is likely to happen in practice, because a drag changes the space around the pet and the page probably lays itself out again in response.

Take an own area at (500, 300) with no room and the pointer at (520, 330), so the offset is (20, 30). The room then becomes 40 on the left and 60 on top, which puts the window corner at (460, 240). When the pointer moves to (521, 330), the present code moves the window corner to (501, 300), so the pet lands at (541, 360). If the offset is measured from `own_area().topLeft()` and the current `room_` is subtracted only when calling `move_to`, the pet goes to (501, 300) and the window to (461, 240). I prefer this to correcting the offset on every room change, because the own area is the thing being dragged and needs no correction when the room changes.

A resize is different, because `set_logical_size` moves the own area's corner on purpose: it centres the new width on the old one, keeps the top or bottom edge, and may pull the result back into the work area. With the own area at x = 100, a width going from 64 to 80 gives x = 92. With the pointer at 120 and an offset of 20, the next movement would pull the pet back towards 100. Adding `old.topLeft() - area.topLeft()` to the offset makes it 28, so the drag continues from 92. I derive the shift from the two rectangles and not from a new reading of `QCursor::pos()`, because the pointer may already have moved since the last handled event, and that movement would be lost. The adjustment has to come after the work-area correction so that it includes that shift too.

For a window without room the margins should be zero, so the own area equals the geometry and an ordinary drag behaves as before. The comparison in `eventFilter` has to use the own area as well, otherwise a stationary pointer would look like a movement whenever there is room on the left or top. A test should start a drag on X11, change the room and then the size while the button is held, and check `own_area().topLeft()` after the next small pointer movement.

@@ -202,6 +202,8 @@
     const int y = upper ? old.y() : old.y() + old.height() - size.height();
     QRect area(QPoint(x, y), size);
     if (s && isVisible()) area = to_rect(shell::keep_within(to_area(area), to_area(work_area_of(s))));
+    // A drag under way goes on from the new corner; with the old offset the next move would undo the shift.
+    if (dragging_) drag_offset_ += old.topLeft() - area.topLeft();
     if (has_room_) {
         place_own_area(area);
         if (auto hook = std::exchange(first_resize_, nullptr)) hook();
@@ -339,7 +341,8 @@
     // leave a move asked of it undone. The press's own grab keeps the pointer's events coming here.
     if (dragging_ || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
     dragging_ = true;
-    drag_offset_ = QCursor::pos() - geometry().topLeft();
+    // Held by its own area: the room around it may change before the button is let go.
+    drag_offset_ = QCursor::pos() - own_area().topLeft();
     qApp->installEventFilter(this);
 }
 
@@ -350,9 +353,10 @@
         if (ours && event->type() == QEvent::MouseMove) {
             if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
                 end_drag();
-            } else if (const QPoint to = QCursor::pos() - drag_offset_; to != geometry().topLeft()) {
+            } else if (const QPoint to = QCursor::pos() - drag_offset_; to != own_area().topLeft()) {
                 moved_by_user_ = true;
-                move_to(to);
+                // `to` is the own area's corner; the window's lies outside it by the room it has now.
+                move_to(to - QPoint(room_.left(), room_.top()));
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             end_drag();
